When the work folder is disposed of and one of its entries cannot be deleted, the clean-up can stop right there and leave the entries beside it on disk, although nothing prevents their deletion. A large downloaded package may therefore stay in the temporary folder because of an unrelated entry. Disposing should leave behind only the entry that resists, together with the folder that holds it, and still delete the other entries directly in the work folder. The log should keep its present form: one line that names the kind of the first failure.

Dispose checks with symlink_status that workFolder_ is a real directory and then hands the whole tree to a single std::filesystem::remove_all call. That overload reports one std::error_code, and the common standard library implementations return at the first failure. Whatever the traversal has not reached by then stays on disk. The header promises something better for Dispose, namely that what resists deletion is logged and left, which implies that the rest goes.

Take a work folder that holds package.7z and a subfolder named unpacked, where unpacked has mode 0500 and contains a file. If the traversal meets unpacked first, remove_all fails inside it with permission_denied and returns, so package.7z survives even though its own folder is writable. If the traversal meets package.7z first, the package is deleted. The result depends on directory order, which nobody controls. In both cases the log gets one line that starts with "work folder not removed: ", followed by what FileErrorName gives for the error, probably UnauthorizedAccessException here.

I want to treat the direct entries of the work folder independently. RemoveFolder calls remove_all on each entry with a fresh error code, remembers the first real error and carries on. With the same example, package.7z is deleted in either order, unpacked stays with its file, and the first error is still permission_denied, so the log line has the same text. When no entry fails, the folder itself is removed with std::filesystem::remove and the returned code is empty, so nothing is logged.

Calling remove_all a second time after a failure would not help, because it would most likely run into the same entry again. A hand-written recursion over every level would isolate failures more finely, but it would duplicate the traversal that the library already does, including its treatment of links inside the tree. The downloads probably sit directly in the work folder, so separating the direct entries addresses the large files without that extra code. Each entry still goes through remove_all, which deletes a symbolic link itself and not its target.

The entries have to be listed before any of them is deleted. What a directory_iterator returns while its directory is being changed is unspecified, and a skipped entry would bring back the same kind of leftover. EntriesOf therefore collects the paths in a std::vector first. If the listing breaks off part way, its error counts as the first error, but the paths collected so far are still deleted.

The choice of error matters for the log. Once an entry has failed, removing the folder can only be expected to fail because it is not empty, and that would say nothing about the cause. RemoveFolder therefore attempts the folder only when no error has been recorded. An entry that vanishes in the meantime is no failure, so NamesNothing filters it out, just as Dispose already filters the final error. A folder that disappears before it is listed returns an error that the same check in Dispose ignores.

The symlink_status check in Dispose stays in front of the deletion, so a link in place of the work folder is still left alone. The comment in the destructor needs a correction, though: it says that only a failing log callback can reach the catch block, while collecting paths allocates memory and can fail as well. Swallowing that failure in a destructor remains right, so only the wording has to change.

A test should put several plain files next to a read-only subfolder with a file in it, call Dispose, and expect that the plain files are gone, the subfolder is still there, and exactly one "work folder not removed: " line was logged. Several siblings are better than one, because directory order is unspecified and a single sibling might pass today by luck. Such a test has to be skipped for a user whom permissions do not restrict, such as root. A fully deletable folder should still disappear without any log line.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/random_bytes.h"
 #include "talvo/errors.h"
@@ -50,6 +51,38 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
+// The paths directly in the folder; with an error, those read before it. Collected in full
+// because a listing that is still open may skip entries while its folder shrinks.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder,
+                                             std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Deletes the folder with everything in it. An entry that resists deletion stays, and the
+// folder with it, but the entries beside it are deleted all the same. Returns the first
+// error: a later one, such as "not empty" for the folder, would hide the cause.
+std::error_code RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code first;
+    const std::vector<std::filesystem::path> entries = EntriesOf(folder, first);
+    for (const std::filesystem::path& entry : entries) {
+        std::error_code error;
+        std::filesystem::remove_all(entry, error);
+        if (error && !first && !NamesNothing(error)) {
+            first = error;
+        }
+    }
+    if (!first) {
+        std::filesystem::remove(folder, first);
+    }
+    return first;
+}
+
 }  // namespace
 
 SetupFlow::SetupFlow(InstallerConfig config, SetupOptions options, const HttpClient& client,
@@ -66,8 +99,8 @@
     try {
         Dispose();
     } catch (...) {
-        // Only a failing log callback gets here; a destructor has nobody left to tell, and
-        // the folder stays behind in the temporary folder at worst.
+        // Only a failing log callback or a failed allocation gets here; a destructor has
+        // nobody left to tell, and the folder stays behind in the temporary folder at worst.
     }
 }
 
@@ -82,7 +115,7 @@
     // Never through a link: only the folder this flow created is deleted.
     const std::filesystem::file_status status = std::filesystem::symlink_status(workFolder_, error);
     if (!error && std::filesystem::is_directory(status)) {
-        std::filesystem::remove_all(workFolder_, error);
+        error = RemoveFolder(workFolder_);
     }
     if (error && !NamesNothing(error)) {
         WriteLog("work folder not removed: " + std::string(FileErrorName(error)));
